The glyph-name table tests are too lenient about failed look-ups. In the table of name cases, an absent name passes even if the look-up leaves the output code untouched. The check that WinAnsi code 127 has no name would also accept a glyph really named "-". The "Eth" case carries a trace label about control codes, which would mislead anyone reading a failure. Make these checks strict and the label correct. Also cover near-miss names, names known only to another table, and codes outside a table's range, so that a wrong answer cannot pass as a miss.

The weak spot is how these tests recognise a miss. In the loop over the cases, `code` starts at 0 and the assertion compares `found ? code : -1` with the expected value. When `NameToCode` returns false, the conditional yields -1 and the content of `code` is discarded. Even if it were read, a starting value of 0 could not show whether the look-up wrote 0 or wrote nothing.

The comment after the loop states the rule: a failed look-up writes 0 and does not leave the old value there. The code below it proves this only for a null name in the glyph list. A null name could well take its own early path in `NameToCode`, so that check says little about ordinary absent names such as "nosuchglyph". Those are the misses that callers are more likely to hit.

Take "nosuchglyph" with an implementation that returns false and forgets to write the output. Under the present lines `code` stays 0, the conditional gives -1, and the row passes. If `code` starts at 7, the first comparison still sees -1 and passes, but a second check on the output finds 7 where 0 is required, so the row fails as it should. For a hit such as "Delta" in the glyph list nothing changes: the look-up returns true with 0x394 and the existing comparison holds. No row expects 7, so a stale value can never be taken for a correct one.

I keep the existing comparison and add the output check only for the case where `found` is false. Folding both into one expression would be shorter, but the failure message would no longer tell a wrong return value from a wrong output. The null-name check stays as it is, and its comment only has to say that null is one more kind of miss, because the rule about writing 0 now belongs inside the loop.

The rows themselves also leave gaps. The header promises an exact match within the name's group, and "nosuchglyph" is too far from any real name to test exactness. A comparison that stopped at the end of the requested name would still reject it. "spac" and "spaces" lie on either side of "space", so they catch a prefix match in either direction. The dingbats list is documented as running from a1 to a206, which makes "a207" a natural absent name in a group that is otherwise full.

I also want names that one table knows and another does not, since mixing up tables is an easy mistake when there are this many of them. "Delta" must miss in WinAnsi and in the dingbats list, "Asmall" in Mac OS Roman, and "a1" in the symbol list. The "Eth" row belongs with these. Its label says that Mac OS Roman has no control codes, but "Eth" is a letter, so a failure there would print a misleading trace. The plain table label is enough, because the trace appends the name anyway.

The reverse direction has a similar flaw. The `name` helper turns a null result into "-", and the check for code 127 compares against that same string. If the table held an entry named "-" for 127, the helper would return "-" and the test would pass. Comparing the pointer from `CodeToName(127)` with `nullptr` removes the ambiguity. The helper still needs its fallback, because building a `std::string` from null is undefined behaviour, but it should serve only the checks that expect a real name.

`CodeToName` takes a 16-bit code, while the encodings hold byte codes, so a look-up that reduced its argument to the low byte would go unnoticed today. 0x1A0 has the low byte 160, which WinAnsi names "nbspace", and 0x1CA has the low byte 202, which MacRoman also names "nbspace". Both must give null. The other pairs check that the kinds of code are kept apart: 0x394 is a Unicode value that Mac OS Roman does not hold, 33 is the encoding's code for a1 and not the list's, and 0x41 lacks the 0xF000 offset of the symbol list.

All of this stays within the tests and needs no new include. The expectations rest on the stated contract and on the published encodings. The one assumption to confirm when the tests run is that an ordinary absent name gets the same 0 as a null one, which the existing comment already claims. I leave out code 1 on purpose: separators carry it in the underlying lists, and whether a real name shares it there would have to be checked first.

@@ -27,6 +27,11 @@
         {"glyph list", GlyphListTable(), "Delta", 0x394},
         {"glyph list", GlyphListTable(), "nosuchglyph", -1},
         {"glyph list", GlyphListTable(), "\xC3\xA9", -1},
+        // Only the exact name is found: a shorter or a longer one misses.
+        {"glyph list", GlyphListTable(), "spac", -1},
+        {"glyph list", GlyphListTable(), "spaces", -1},
+        // The dingbats end at a206.
+        {"dingbats", ZapfDingbatsListTable(), "a207", -1},
         {"dingbats", ZapfDingbatsListTable(), "a1", 0x2701},
         {"symbol list", SymbolListTable(), "Alpha", 0xF041},
         {"further names", FurtherNamesTable(), "Bscript", 0x212C},
@@ -42,7 +47,12 @@
         {"Mac OS Roman", MacOsRomanTable(), "apple", 240},
         {"Mac OS Roman", MacOsRomanTable(), "Euro", 219},
         {"Mac OS Roman", MacOsRomanTable(), "Delta", 198},
-        {"Mac OS Roman has no control codes", MacOsRomanTable(), "Eth", -1},
+        {"Mac OS Roman", MacOsRomanTable(), "Eth", -1},
+        // A name that another table knows is still absent from these.
+        {"Mac OS Roman", MacOsRomanTable(), "Asmall", -1},
+        {"WinAnsi", WinAnsiEncodingTable(), "Delta", -1},
+        {"dingbats", ZapfDingbatsListTable(), "Delta", -1},
+        {"symbol list", SymbolListTable(), "a1", -1},
         {"dingbats past 127", ZapfDingbatsListTable(), "a89", 0x2768},
         {"dingbats past 127", ZapfDingbatsListTable(), "a96", 0x2775},
         {"dingbat encoding past 127", ZapfDingbatsEncodingTable(), "a89", 128},
@@ -50,14 +60,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.name);
-        uint16_t code = 0;
+        // No row expects 7, so an output that the look-up never wrote cannot pass for a result.
+        uint16_t code = 7;
         bool found = c.names.NameToCode(c.name, &code);
         // The conditional widens the 16-bit code to int, so -1 for an absent name cannot be
         // confused with a real code.
         EXPECT_EQ(found ? code : -1, c.code);
+        // A failed look-up writes 0 to the output and does not leave the old value there.
+        if (!found) {
+            EXPECT_EQ(code, 0);
+        }
     }
-    // Starting from 7 shows that a failed look-up writes 0 to the output and does not leave the
-    // old value there. A null name counts as a miss.
+    // A null name counts as a miss too, with the same 0 in the output.
     uint16_t code = 7;
     EXPECT_FALSE(GlyphListTable().NameToCode(nullptr, &code));
     EXPECT_EQ(code, 0);
@@ -65,8 +79,9 @@
 
 TEST(GlyphNameTable, CodeToName)
 {
-    // A null result becomes "-", which keeps a code without a name apart from one named ".notdef",
-    // such as code 0.
+    // For codes that should have a name. A null result becomes "-", so that such a check fails
+    // with a message and builds no string from null. Codes without a name are checked on the
+    // pointer itself, which keeps them apart from any name, ".notdef" included.
     auto name = [](const GlyphNameTable& table, uint16_t code) {
         const char* found = table.CodeToName(code);
         return std::string(found ? found : "-");
@@ -76,10 +91,29 @@
     // loader.
     EXPECT_EQ(name(WinAnsiEncodingTable(), 160), "nbspace");
     EXPECT_EQ(name(WinAnsiEncodingTable(), 173), "softhyphen");
-    EXPECT_EQ(name(WinAnsiEncodingTable(), 127), "-");
+    EXPECT_EQ(WinAnsiEncodingTable().CodeToName(127), nullptr);
     EXPECT_EQ(name(WinAnsiEncodingTable(), 0), ".notdef");
     EXPECT_EQ(name(MacRomanEncodingTable(), 202), "nbspace");
     EXPECT_EQ(name(StandardEncodingTable(), 0xA4), "fraction");
+
+    struct Miss {
+        const char* reason;
+        const GlyphNameTable& names;
+        uint16_t code;
+    };
+    // All 16 bits of a code count: 0x1A0 and 0x1CA have the low bytes 160 and 202, which do have
+    // names. The last three codes belong to another kind of table than the one asked.
+    const Miss misses[] = {
+        {"WinAnsi: low byte 160", WinAnsiEncodingTable(), 0x1A0},
+        {"MacRoman: low byte 202", MacRomanEncodingTable(), 0x1CA},
+        {"Mac OS Roman: a Unicode value", MacOsRomanTable(), 0x394},
+        {"dingbats: a code of the encoding", ZapfDingbatsListTable(), 33},
+        {"symbol list: a code without 0xF000", SymbolListTable(), 0x41},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.reason);
+        EXPECT_EQ(m.names.CodeToName(m.code), nullptr);
+    }
 }
 
 } // namespace
